The exchange volume benchmark measures at 8 and 64 tiles only, so seeing traffic at another size means changing the source. Let users list tile counts after the models directory, keep 8 and 64 as the default, and reject an invalid count with an error.

The inner loop in main iterates over a fixed pair, 8 and 64, and the only argument main reads is argv[1], the models directory. Anything after the directory is silently ignored. Running the program with `models 16 256` therefore measures at 8 and 64 tiles, and the user gets no hint that the two numbers had no effect. The gap between needed bytes and the lower bound probably varies with the tile count, so being able to choose the counts makes the table more useful.

I take the counts as positional arguments after the directory. The usage line already has one optional positional argument, so this extends it without introducing flag parsing. The cost is that choosing counts requires naming the directory too, which is acceptable for a small benchmark. The loop body already works on a single `tiles` value of type `std::uint16_t`, so it can iterate over a vector of that type unchanged. With no counts given, the vector is filled with 8 and 64, and the default run keeps its present order.

Parsing has to be strict, because a mistyped count should not turn into a different measurement. `std::from_chars` into a `std::uint16_t` that starts at 0 leaves it at 0 when the text has no number or the number exceeds 16 bits. Checking for 0 and for unread characters then covers the bad inputs: `70000`, `-5` and an empty argument leave 0, while `12x` stops before the `x`. A literal `0` is rejected too, which suits `parse_model`, since it treats a tile count of 0 as invalid. Each of these prints a message to stderr and returns 2 before any model is read, which keeps a usage error distinct from the status for a failed model.

A test should pin down that `models 16 256` gives rows at 16 and then 256 tiles for a model that lowers at both, that `models` alone still uses 8 and 64, and that `models 12x` exits with 2. The comments that mention the fixed pair also need to change.

@@ -1,6 +1,7 @@
-// The exchange traffic of every sample model at 8 and 64 tiles: bytes moved with every shard
-// and with the needed shards copied, and the lower bound, as a table.
+// The exchange traffic of every sample model at 8 and 64 tiles, or at the given tile counts:
+// bytes moved with every shard and with the needed shards copied, and the lower bound, as a table.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,10 +49,26 @@
 
 }  // namespace
 
-// Usage: vorn_exchange_volume [MODELS_DIRECTORY], by default the project's models/.
+// Usage: vorn_exchange_volume [MODELS_DIRECTORY [TILES...]], by default the project's models/ at
+// 8 and 64 tiles.
 int main(int argc, char** argv) {
   // A first argument, when given, replaces the default directory VORN_MODELS_DIR.
   const std::filesystem::path directory = argc > 1 ? argv[1] : VORN_MODELS_DIR;
+  // Any further arguments replace the default tile counts.
+  std::vector<std::uint16_t> tile_counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    // from_chars leaves count at 0 when there is no number or it does not fit 16 bits.
+    std::uint16_t count = 0;
+    const auto parsed = std::from_chars(argument.data(), end, count);
+    if (parsed.ptr != end || count == 0) {
+      std::fprintf(stderr, "invalid tile count: '%s'\n", argv[i]);
+      return 2;
+    }
+    tile_counts.push_back(count);
+  }
+  if (tile_counts.empty()) tile_counts = {8, 64};
   std::vector<std::filesystem::path> models;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     // Only files with the .vorn extension are measured. directory_iterator does not descend into
@@ -67,7 +84,7 @@
     std::ifstream in(path, std::ios::binary);
     // The whole file is read in binary mode into one string and then parsed once per tile count.
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    for (const std::uint16_t tiles : {std::uint16_t{8}, std::uint16_t{64}}) {
+    for (const std::uint16_t tiles : tile_counts) {
       Row row{};
       if (const std::string error = measure(text, tiles, row); !error.empty()) {
         std::fprintf(stderr, "%s at %u tiles: %s\n", path.c_str(), tiles, error.c_str());
@@ -90,6 +107,6 @@
                   static_cast<unsigned long long>(row.needed.copies));
     }
   }
-  // Nonzero when any model failed at either tile count.
+  // Nonzero when any model failed at any of the tile counts.
   return status;
 }
